The startup and quiet mode card tests fill the cards once and mostly check that first result. Nothing checks the rows or gauges when a later read brings a different startup list or overview, so a leftover count, a close button that stays hidden or an old warning would go unnoticed. Please cover a later startup list, a later overview, and an overview read that fails and must leave the card as it was. The fold buttons also need to be pressed a second time, because today the tests stop once the label reads "Show fewer".

The tests in this file are strong on what the cards show for one given answer, but weak on what happens when the answer changes. A typical test sets a document, calls `makeAndLoad` and compares. In `heavyRows`, for example, the close buttons are checked on rows that have been filled exactly once. On a real screen these cards live for a long time and are read again after actions, so the second fill matters as much as the first.

The second fill is also where a row can go wrong in ways the first cannot. `SpeedCards` keeps its row widgets in lists, and the functions that make a row take no entry, so rows are probably created empty and filled again on each read. If so, whatever one entry hides, the next entry has to show again. A missing `setVisible(true)` would pass a test that loads once.

The fold buttons have the same gap on a smaller scale. In `sevenHeavyAppsFold` the button is clicked, seven rows appear, the label reads "Show fewer", and the test ends there. In `startupStatusAndRows` the last check is also the "Show fewer" label. Nobody presses that button, so a card that opens and cannot close would pass both tests.

For the folding I extend those two tests instead of writing new ones, since they already stand in the expanded state. With seven heavy apps the present lines finish at 7 rows and "Show fewer". The new lines click again and expect 6 rows and "Show all 7 apps". The startup test compares with its own `rows` and `more` columns, so a list of nine that opens from seven rows has to come back to seven rows with "Show all 9". The block runs only when `more` is not empty, so a list that needs no button is unaffected.

I then let the heavy list shrink from seven apps to six through a later read. The row count is 6 before and after, so the count alone would prove little. The useful check is that `heavyMore` is hidden, because there is nothing left to unfold. I do this after folding back, so the test does not depend on whether the card remembers being expanded across a read, which is a separate question that I don't want to settle by accident.

A later read needs a new answer from the stand-in engine. `answer` calls `setHook` for the path, and I don't know whether a second hook for the same path replaces the first or queues behind it. If the first one won, the test would read the old document again, and the failure test would pass without any failure. So `refreshWith` calls `clearHooks` before it sets the new document. That also drops hooks for other paths, which does no harm here, because `refreshOverview` reads the overview alone.

To trigger the read I call `refreshOverview` directly and wait for it with `testing::await` from the shared test support. The alternative is to go through the interface, for instance by saving quiet mode or closing an app, since both lead to another read. That would bring a switch press, a toast or a dialog into a test that is about filling rows. With the direct call the comparisons run after the task has ended, so they need no `QTRY_` polling.

The overview test is built so that each position changes state. The first document has "One", then "Locked" with a count of 2 and `closable` false, then "Last". The second has "Many" with a count of 3 and "Single" with a count of 1. The second row therefore goes from a hidden close button to a shown one, and from a shown count to none. The expected values are the names "Many" and "Single", one count text "  ×3", and `{true, true}` for the buttons. A row that kept its old state would give a second count text or a false in that list.

The same document moves the memory figure from 50 to 85.5, which has to read "86%" in `Ink::Danger` with the memory warning on, and it sets the quiet flag and a reason. A third document goes the other way: memory at 70, a single locked app, no reason and the flag off. The first row now has to lose its button and show "  ×2", the ink returns to `Ink::Success`, the warning disappears and the status reads "Quiet mode is off". Going in both directions matters, because code that only ever switches things on would survive the first half.

I also check the tooltip of the first close button after the second document. It must say "Close Many", since the name in it belongs to the entry and is easy to leave behind when a row gets a new one. The request counts pin down that the refresh causes one overview read and no startup read, which matches how `refreshOverview` is documented.

The failure case gets its own test. The header promises that a failed `refreshOverview` changes nothing, so I load a card with every visible part in a non-default state: a heavy app, the memory warning, a reason and the switch on. The engine then answers 503. The count of 1 shows that the request really went out, and the comparisons show the previous figures still in place, with the loading state not back. Starting from a non-default state is deliberate, because a card reset to empty would look unchanged if it had been nearly empty before.

For the startup card I use `load`, because it reads the startup list. Four entries are replaced by three. The first row goes from an enabled app of high impact to one that is off, so "Slows startup · you can turn it off" has to become "Login item", and its switch has to read false. The second row goes the other way and must end in `Ink::Warning`. The status then reads "2 of 3 apps start with macOS".

One expectation there needs care: the ink of the first subtitle once the warning no longer applies. I don't want to write down a colour that I would only be guessing. `SpeedCards::startupSubtitle` is public and returns the subtitle together with its ink, so the test compares the row with that result for the same entry. This catches a row that keeps the ink of its previous entry, which is the fault I am after.

Two tests now need the state of the close buttons as a list, so the loop from `heavyRows` moves into the `Cards` helper as `closable`. The expected list there stays `{true, true, false, true, true, true}`, and so does the remark that only an explicit false hides the button. The comment at the top of the file names folding and later reads too, so that it still describes what the tests cover. What remains to be confirmed by running is mainly that a second `load` on filled cards completes as the first one does, which I expect from its documentation.

@@ -1,6 +1,6 @@
 // The startup apps and quiet mode cards against the stand-in engine over loopback HTTP: the status line and
-// gauges at their thresholds, the rows, the startup toggle's body, quiet mode put back on a failed save, and
-// closing a heavy app.
+// gauges at their thresholds, the rows, folding them, what a later read changes, the startup toggle's body,
+// quiet mode put back on a failed save, and closing a heavy app.
 
 #include "../dashboard/card_test_kit.h"
 #include "features/performance/speed_cards.h"
@@ -87,6 +87,22 @@
         f.engine->setHook("GET", path,
                           {0, value.isArray() ? standin::Reply::json(value.toArray())
                                               : standin::Reply::json(value.toObject())});
+    }
+    // Reads a new overview into cards that are already filled and returns once they have dealt with
+    // it. The hooks go first, so that an earlier answer for the path can't be served again.
+    void refreshWith(const QJsonObject &doc)
+    {
+        f.engine->clearHooks();
+        answer("/speed/overview", doc);
+        testing::await(cards->refreshOverview());
+    }
+    // For each heavy row, whether its close button shows.
+    QList<bool> closable() const
+    {
+        QList<bool> out;
+        for (QWidget *row : cards->heavyRows())
+            out << row->findChild<ActionButton *>("closeButton")->isVisibleTo(cards.get());
+        return out;
     }
     // Collects visible texts only and skips rows that have none, so the result can be shorter than
     // rows and its indexes need not match them. isVisibleTo asks whether the text would show if
@@ -142,6 +158,9 @@
             c.cards->startupMore()->click();
             QCOMPARE(c.cards->startupRows().size(), list.size());
             QCOMPARE(c.cards->startupMore()->label(), QStringLiteral("Show fewer"));
+            c.cards->startupMore()->click();
+            QTEST(int(c.cards->startupRows().size()), "rows");
+            QCOMPARE(c.cards->startupMore()->label(), more);
         }
     }
 
@@ -165,6 +184,33 @@
                  Ink::Warning);
         QCOMPARE(c.rowTexts(c.cards->startupRows(), "startupName").first(), QStringLiteral("A"));
         QVERIFY(cardtest::allPlain(c.cards.get()));
+    }
+
+    // The second list is shorter, and its first two entries swap which one slows startup, so a row
+    // that kept something of its earlier entry shows it here.
+    void laterLoadRefillsTheStartupRows()
+    {
+        Cards c;
+        c.answer("/speed/startup", QJsonArray{entry("a", true, "high", "login"), entry("b", false),
+                                              entry("c", false), entry("d", true)});
+        c.makeAndLoad();
+        QCOMPARE(c.cards->startupRows().size(), 4);
+
+        const QJsonObject off = entry("e", false, "high", "login");
+        c.f.engine->clearHooks();
+        c.answer("/speed/startup",
+                 QJsonArray{off, entry("f", true, "high", "agent"), entry("g", true, "", "", "all")});
+        testing::await(c.cards->load());
+        const QList<QWidget *> rows = c.cards->startupRows();
+        QCOMPARE(c.rowTexts(rows, "startupName"), (QStringList{"E", "F", "G"}));
+        QCOMPARE(c.rowTexts(rows, "startupSubtitle"),
+                 (QStringList{"Login item", "Slows startup · you can turn it off", "For every user"}));
+        QCOMPARE(rows.at(0)->findChild<cards::Text *>("startupSubtitle")->ink(),
+                 SpeedCards::startupSubtitle(off).second);
+        QCOMPARE(rows.at(1)->findChild<cards::Text *>("startupSubtitle")->ink(), Ink::Warning);
+        QVERIFY(!rows.at(0)->findChild<VantelSwitch *>("startupSwitch")->value());
+        QVERIFY(rows.at(1)->findChild<VantelSwitch *>("startupSwitch")->value());
+        QCOMPARE(c.cards->startupStatus(), QStringLiteral("2 of 3 apps start with macOS"));
     }
 
     // The ink follows the exact figure and the text the rounded one: 70.4 reads "70%" like 70.0,
@@ -213,11 +259,8 @@
         // Apps with a count of 1 show no count text, so two texts come back for six rows.
         QCOMPARE(c.rowTexts(c.cards->heavyRows(), "heavyCount"), (QStringList{"  ×3", "  ×2"}));
         QCOMPARE(c.rowTexts(c.cards->heavyRows(), "heavyMemory").first(), QStringLiteral("300 MB"));
-        QList<bool> closable;
-        for (QWidget *row : c.cards->heavyRows())
-            closable << row->findChild<ActionButton *>("closeButton")->isVisibleTo(c.cards.get());
         // Only an explicit false hides the button; rows whose entry has no closable keep it.
-        QCOMPARE(closable, (QList<bool>{true, true, false, true, true, true}));
+        QCOMPARE(c.closable(), (QList<bool>{true, true, false, true, true, true}));
         QVERIFY(!c.cards->heavyMore()->isVisibleTo(c.cards.get())); // exactly 6: no button
         QCOMPARE(c.cards->heavyRows().first()->findChild<ActionButton *>("closeButton")->toolTip(),
                  cards::plainTip(QStringLiteral("Close One")));
@@ -236,6 +279,15 @@
         c.cards->heavyMore()->click();
         QCOMPARE(c.cards->heavyRows().size(), 7);
         QCOMPARE(c.cards->heavyMore()->label(), QStringLiteral("Show fewer"));
+        c.cards->heavyMore()->click();
+        QCOMPARE(c.cards->heavyRows().size(), 6);
+        QCOMPARE(c.cards->heavyMore()->label(), QStringLiteral("Show all 7 apps"));
+
+        // With one app gone the rest fit, and the button goes too.
+        list.removeLast();
+        c.refreshWith(overview(50, list));
+        QCOMPARE(c.cards->heavyRows().size(), 6);
+        QVERIFY(!c.cards->heavyMore()->isVisibleTo(c.cards.get()));
     }
 
     // A reason takes over the line whatever the quiet flag says: the last row has the flag off and
@@ -260,6 +312,59 @@
         c.makeAndLoad();
         QTEST(c.cards->quietStatus(), "status");
         QTEST(int(c.cards->quietInk()), "ink");
+    }
+
+    // Two later reads, one in each direction: what the first turns on, the second turns off again.
+    void laterOverviewRefillsTheQuietCard()
+    {
+        Cards c;
+        c.answer("/speed/overview",
+                 overview(50, QJsonArray{heavy("One", 1), heavy("Locked", 2, false), heavy("Last", 1)}));
+        c.makeAndLoad();
+        c.f.engine->clearLog();
+
+        c.refreshWith(
+            overview(85.5, QJsonArray{heavy("Many", 3), heavy("Single", 1)}, "a game is running", true));
+        QCOMPARE(c.f.engine->count("GET", "/speed/overview"), 1);
+        QCOMPARE(c.f.engine->count("GET", "/speed/startup"), 0);
+        QCOMPARE(c.rowTexts(c.cards->heavyRows(), "heavyName"), (QStringList{"Many", "Single"}));
+        QCOMPARE(c.rowTexts(c.cards->heavyRows(), "heavyCount"), QStringList{"  ×3"});
+        QCOMPARE(c.closable(), (QList<bool>{true, true}));
+        QCOMPARE(c.cards->heavyRows().first()->findChild<ActionButton *>("closeButton")->toolTip(),
+                 cards::plainTip(QStringLiteral("Close Many")));
+        QCOMPARE(c.cards->gauges().at(1)->value(), QStringLiteral("86%"));
+        QCOMPARE(c.cards->gauges().at(1)->ink(), Ink::Danger);
+        QVERIFY(c.cards->memoryWarningShown());
+        QCOMPARE(c.cards->quietStatus(), QStringLiteral("Quiet now: a game is running"));
+        QVERIFY(c.cards->quietSwitch()->value());
+
+        c.refreshWith(overview(70, QJsonArray{heavy("Locked", 2, false)}));
+        QCOMPARE(c.rowTexts(c.cards->heavyRows(), "heavyName"), QStringList{"Locked"});
+        QCOMPARE(c.rowTexts(c.cards->heavyRows(), "heavyCount"), QStringList{"  ×2"});
+        QCOMPARE(c.closable(), QList<bool>{false});
+        QCOMPARE(c.cards->gauges().at(1)->ink(), Ink::Success);
+        QVERIFY(!c.cards->memoryWarningShown());
+        QCOMPARE(c.cards->quietStatus(), QStringLiteral("Quiet mode is off"));
+        QVERIFY(!c.cards->quietSwitch()->value());
+    }
+
+    // Starts with everything on, so that a card emptied by the failure can't pass for an unchanged one.
+    void failedOverviewReadChangesNothing()
+    {
+        Cards c;
+        c.answer("/speed/overview", overview(85.5, QJsonArray{heavy("Many", 3)}, "a game is running", true));
+        c.makeAndLoad();
+        c.f.engine->clearLog();
+        c.f.engine->clearHooks();
+        c.f.engine->setHook("GET", "/speed/overview", {0, standin::Reply::error(503, "Starting up.")});
+        testing::await(c.cards->refreshOverview());
+        QCOMPARE(c.f.engine->count("GET", "/speed/overview"), 1);
+        QVERIFY(!c.cards->loadingShown());
+        QCOMPARE(c.rowTexts(c.cards->heavyRows(), "heavyName"), QStringList{"Many"});
+        QCOMPARE(c.cards->gauges().at(1)->value(), QStringLiteral("86%"));
+        QVERIFY(c.cards->memoryWarningShown());
+        QCOMPARE(c.cards->quietStatus(), QStringLiteral("Quiet now: a game is running"));
+        QVERIFY(c.cards->quietSwitch()->value());
     }
 
     void toggleSendsTheWholeEntry()
